The overlay tests can accept a decision that was never drawn. In the looks test, one overlay takes card after card, yet nothing checks that a new card starts without a tint. A visible tint or a non-null icon may therefore be left over from the decision before. In the picture test, just the correct call is compared with its undecided card, and time up follows a pass without a new card. Correct, pass and time up should each be judged against an undecided card, with the icon that belongs to that outcome, so that a wrong recording fails.

In the looks test, each pass through the loop sets the "Giraffe" card, sends a decision, and then checks that cardGameStateColorView is visible, that it has the right background colour, that the icon image is not null and that the snapshot is 192 by 192 pixels. The same overlay serves all the cases. Nothing between updateCardTerm and c.send() looks at the overlay, so the test never establishes that the card was undecided when the decision arrived.

That makes several of the checks weak from the second case on. If updateCardTerm stopped hiding the tint, isHidden() would already be false before c.send(), and the EXPECT_FALSE after it would pass without the decision showing anything. The icon check is weaker still: any non-null image satisfies it, including the icon of the previous outcome. The snapshot check looks at the size alone, so a snapshot without any tint passes as well.

The picture test has the same gap in another form. The changes run as count down, card, correct, next card, pass, time up, and the closing comparison covers handed[1] against handed[2], which is the correct call. The pictures of the pass and of the time up are compared with the overlay's own snapshot, and that comparison also holds when neither of them shows a tint. Time up also arrives directly after the pass, on a card that is already decided. ZEQGuessedStateTimeUp stands for a card that is still undecided when the round ends, so the sequence does not match its meaning.

I considered building a new overlay for each case, which would rule out leftovers. However, it would also stop testing the transition from a decided card to the next one, and that transition is what a recorded round goes through. I prefer to keep one overlay and check its state at the point where a leftover would matter. After updateCardTerm the tint has to be hidden, and the snapshot taken there becomes the reference for the decision that follows.

Expecting the tint to be gone after updateCardTerm is reasonable for this class. Its nextWordForGameState does nothing, so the call that brings the next card is probably the one that clears the old outcome; otherwise the movie would keep the tint over later cards. For the icon, ZEQCardResult::videoImageForGuessedState is declared as the icon drawn into the recorded movie, so comparing with it ties the icon to c.state. I infer from that declaration that the overlay uses this image unchanged. The non-null check stays beside it, because two null images could otherwise compare as equal.

Take an overlay that keeps its tint visible when a new card is set. With the present lines, a case that follows another decision finds isHidden() false both before and after c.send(), and its visibility check passes. With the new lines, the check before c.send() expects true, gets false and fails with the case's name in the trace. Similarly, if a pass kept the icon of the correct call, isNull() would be false and satisfy today's check, whereas the comparison with the pass icon fails as long as the two icons differ.

In the picture test I put one more card between the pass and the time up. The pictures are then entries 0 to 6: the undecided cards are entries 1, 3 and 5, and their decisions are entries 2, 4 and 6. Comparing time up directly with the pass would assume that the two outcomes look different, which I have no need to claim; a card of its own avoids that assumption. All three cards use the same image and differ in their term, which the overlay keeps hidden. Entries 3 and 5 should therefore equal entry 1, and any difference means that the previous decision is still in the picture.

The existing ASSERT_EQ still guards the indices, because a missing picture ends the test before the closing comparisons run. The present check of entry 1 against entry 2 remains as the first of the three pairs, so it still shows that a picture keeps its own pixels while the overlay goes on changing. The comment at the top of the file should also state the rule that a decision is compared with the undecided card before it, so that later cases follow it.

@@ -3,7 +3,8 @@
  * name rules are tested as plain functions, the rest on a live overlay placed in the key window of
  * a stage. The fixture sizes that overlay once for 640 by 480 square video, so the tests built on
  * it can count on 192 by 192 pixels. Changes go in through the game state calls and are read back
- * as view state, as a snapshot or as the picture passed to the handler.
+ * as view state, as a snapshot or as the picture passed to the handler. A decision is compared with
+ * the undecided card shown just before it, so that a tint left by an earlier one does not count.
  */
 #include "UIImageView.h"
 #include "UILabel.h"
@@ -115,15 +116,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Set a card again before each decision, so that each case decides on a newly shown card.
+        // The tint has to be gone by then, or the checks after the decision could pass on what the
+        // case before left behind.
         overlay->updateCardTerm("Giraffe", card);
+        EXPECT_TRUE(overlay->cardGameStateColorView().isHidden()) << "a new card is undecided";
+        const auto undecided = overlay->snapshotImage();
         c.send();
         EXPECT_FALSE(overlay->cardGameStateColorView().isHidden());
         EXPECT_EQ(overlay->cardGameStateColorView().backgroundColor(), ZEQCardResult::colorForGuessedState(c.state));
         EXPECT_FALSE(overlay->cardGameStateIconView().image().isNull());
+        // Any icon is not enough, it has to be the one of this outcome.
+        EXPECT_TRUE(overlay->cardGameStateIconView().image() == ZEQCardResult::videoImageForGuessedState(c.state));
         // The snapshot is the overlay's size in pixels.
         auto snapshot = overlay->snapshotImage();
         EXPECT_EQ(snapshot.pixelWidth(), 192);
         EXPECT_EQ(snapshot.pixelHeight(), 192);
+        EXPECT_FALSE(snapshot == undecided) << "the decision is drawn";
     }
 }
 
@@ -143,7 +151,8 @@
     const Case cases[] = {
         {"count down", [&] { overlay->gameStartCountDownTimerFired(3); }}, {"card", [&] { overlay->updateCardTerm("Giraffe", card); }},
         {"correct", [&] { overlay->correctWordForGameState(nullptr); }},   {"next card", [&] { overlay->updateCardTerm("Zebra", card); }},
-        {"pass", [&] { overlay->passWordForGameState(nullptr); }},         {"time up", [&] { overlay->finishGameForGameState(nullptr); }},
+        {"pass", [&] { overlay->passWordForGameState(nullptr); }},         {"last card", [&] { overlay->updateCardTerm("Lion", card); }},
+        {"time up", [&] { overlay->finishGameForGameState(nullptr); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,10 +167,21 @@
         EXPECT_TRUE(handed.back().picture == overlay->snapshotImage());
         EXPECT_EQ(handed.back().picture.pixelWidth(), 192);
     }
-    // Entry 1 is the undecided card and entry 2 the same card after the correct call. The ASSERT
-    // in the loop ends the test when a picture is missing, so both entries exist here. They can
-    // differ only if a picture keeps its own pixels while the overlay goes on changing.
-    EXPECT_FALSE(handed[1].picture == handed[2].picture) << "the tint of the decision is in the picture";
+    // Entries 1, 3 and 5 are the undecided cards, and each is followed by the same card after its
+    // decision. The ASSERT in the loop ends the test when a picture is missing, so all the entries
+    // exist here. A card and its decision can differ only if a picture keeps its own pixels while
+    // the overlay goes on changing.
+    struct Decision {
+        const char* name;
+        std::size_t card, decided;
+    };
+    const Decision decisions[] = {{"correct", 1, 2}, {"pass", 3, 4}, {"time up", 5, 6}};
+    for (const auto& d : decisions) {
+        SCOPED_TRACE(d.name);
+        // The cards share one image and their terms stay hidden, so undecided they look the same.
+        EXPECT_TRUE(handed[d.card].picture == handed[1].picture) << "no earlier decision is left in the picture";
+        EXPECT_FALSE(handed[d.card].picture == handed[d.decided].picture) << "the tint of the decision is in the picture";
+    }
 }
 
 } // namespace
